The dialog test that walks an edit field, a drop-down list and a list box by keyboard is harder to read and change than it should be. The controls are known only by the bare numbers 10, 11 and 12, which recur in the template, the set-up, the key steps and the checks. The code that reads a control's text or the drop-down state is written out twice, and the common window styles are spelled out for every control. Please make the controls recognisable by name and remove this repetition, with the same keys, order and checks as today.

The test builds a form from a template, drives it with simulated keys from an idle script, and compares what it saw once DialogBoxParam has returned. The behaviour it pins down is sound. The weakness is in how it is written: the same few facts are repeated in the template, the WM_INITDIALOG handler, the script steps and the final expectations, and nothing ties those copies together.

The control ids are the worst case. The combo box is 11 in the template, in the CB_ADDSTRING call, in both CB_GETDROPPEDSTATE queries, in the text read, in the expected focus order and in two notification checks. The number 10 is worse to search for, because the dialog's own position is also 10, 10. A reader who meets has(12, LBN_SELCHANGE) has to go back to the template to learn that 12 is the list box.

I give the three ids names at namespace scope, kEditId, kComboId and kListId, with the values they have now. IDOK already has a name and stays as it is. The scope has to be the namespace and not the test body, because FormTemplate needs the ids as well as the test. The comment above FormTemplate explains the tab order through the bare numbers, so I reword it in terms of the controls themselves.

The template also writes WS_CHILD | WS_VISIBLE | WS_TABSTOP for all four controls, which hides the part of each style that matters, such as CBS_DROPDOWNLIST or BS_DEFPUSHBUTTON. I put the shared part into a local constant, kTabChild. For the edit field, the shared bits come to 0x50010000, and WS_BORDER brings that to 0x50810000 before ES_AUTOHSCROLL is added. That is the same value the long expression gives today, so the template bytes do not change.

That constant has to be constexpr. The style member of Item is a DWORD, while the WS_ values are long literals, so the combined expression can have type long inside a braced initializer. Such a conversion is accepted there only when the value is a constant expression that fits. A plain run-time DWORD combined with the other flags would be a narrowing conversion on a platform with a 64-bit long.

In the script, two steps declare a 32-byte buffer, call GetDlgItemText on the focused window's parent and copy the buffer into a string. Two steps send CB_GETDROPPEDSTATE and compare the answer with 0. I move these into small functions beside FocusId: ItemText takes a control id and returns the text, and ComboDropped returns the state as a bool. The buffer size, the message and the comparison are carried over unchanged.

Both helpers need the dialog's handle, which the dlg lambda gets today from GetParent(GetFocus()). I turn that lambda into a function, FormWindow, and move its comment along with it, because the reason it works still matters: the drop-down list kind has no inner edit field that could take the focus. An alternative is to store the handle when WM_INITDIALOG arrives, but that adds another captured variable and another thing that must be set before the steps run. The present lookup is enough for this form, so I keep it.

The order inside a step is the one thing I must not disturb. A step reads the effect of the previous key and only then sends the next one. In the step after the field receives "x", ItemText(kEditId) therefore comes before KeyPress(VK_TAB). With "hello" selected on entry, the present lines read the buffer from control 10 and store "x" in typed. The new step reads the same control through the helper and stores "x" as well, and the check on typed stays as it is.

The step after Enter has three things to do. Today it stores the dropped state, fills a buffer with the combo box's text and then presses Tab. Under the new lines it assigns ComboDropped() to droppedAfterEnter, assigns ItemText(kComboId) to chosen and presses Tab, in that sequence. For the keys in the script, this still gives false and "two". Reading after the Tab would be wrong for a different reason: the focus would be moving while FormWindow depends on it.

The notification checks repeat a search too. The has lambda looks for an id and code pair in cmds, and the lookup of the OK click writes the same std::find again because it needs the position. I split out firstOf, which returns the iterator, and let has compare that with cmds.end(). For IDOK with BN_CLICKED, ok is the same first match as before. Since cmds is captured by reference, the iterator belongs to the vector that the later comparisons use.

The search for the last list selection runs from the back, so I leave it as a separate reverse search and only name the control in it. Folding both directions into one helper would need a direction argument or an index for a missing element, and the two ASSERT_NE guards are clearer with plain iterators. The final comparison that puts the list selection before the click stays untouched.

No new case is needed, because the existing expectations already cover what could go wrong here. A mistaken id would show up in the expected focus order 10, 11, 12, in the text reads or in the notification checks. I keep those six EXPECT_TRUE lines separate instead of looping over a table, so that a failure still names the exact notification that is missing. Every expectation keeps its value, and only the spelling of the ids differs.

@@ -26,29 +26,47 @@
   }
 };
 
-// The order of the items is the tab order, so Tab leads from 10 to 11 to 12. IDOK is the default
-// button, which Enter reaches from the list box.
+// The ids of the form's controls; the button has IDOK.
+constexpr int kEditId = 10;
+constexpr int kComboId = 11;
+constexpr int kListId = 12;
+
+// The order of the items is the tab order, so Tab leads from the edit field to the drop-down list
+// to the list box. IDOK is the default button, which Enter reaches from the list box.
 std::vector<uint8_t> FormTemplate() {
+  // What all the controls share: a visible child that Tab stops at.
+  constexpr DWORD kTabChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   return Template(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 10, 10, 200, 120, "Form",
                   {
-                      {5, 5, 100, 12, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, "EDIT", ""},
-                      {5, 25, 100, 60, 11, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL,
-                       "COMBOBOX", ""},
-                      {110, 5, 80, 60, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, "LISTBOX", ""},
-                      {110, 90, 40, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "BUTTON", "OK"},
+                      {5, 5, 100, 12, kEditId, kTabChild | WS_BORDER | ES_AUTOHSCROLL, "EDIT", ""},
+                      {5, 25, 100, 60, kComboId, kTabChild | CBS_DROPDOWNLIST | WS_VSCROLL, "COMBOBOX", ""},
+                      {110, 5, 80, 60, kListId, kTabChild | WS_BORDER | LBS_NOTIFY, "LISTBOX", ""},
+                      {110, 90, 40, 14, IDOK, kTabChild | BS_DEFPUSHBUTTON, "BUTTON", "OK"},
                   });
 }
 
 // Gives 0 when no window has the focus, a value that matches none of the template's ids.
 int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
 
+// Works at each step because the focused window is a direct child of the dialog: the drop-down
+// list kind has no inner edit field that could hold the focus.
+HWND FormWindow() { return GetParent(GetFocus()); }
+
+std::string ItemText(int id) {
+  char buf[32] = {0};
+  GetDlgItemText(FormWindow(), id, buf, sizeof buf);
+  return buf;
+}
+
+bool ComboDropped() { return SendDlgItemMessage(FormWindow(), kComboId, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
 TEST_F(ControlsInDialog, TabEnterAndTheDropDownWalkedByKeys) {
   Serve({{100, FormTemplate()}});
   DRec().on[WM_INITDIALOG] = [](HWND d, UINT, WPARAM, LPARAM) -> BOOL {
-    SetDlgItemText(d, 10, "hello");
+    SetDlgItemText(d, kEditId, "hello");
     for (const char* s : {"one", "two", "three"}) {
-      SendDlgItemMessage(d, 11, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-      SendDlgItemMessage(d, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      SendDlgItemMessage(d, kComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      SendDlgItemMessage(d, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     }
     return TRUE;
   };
@@ -58,9 +76,6 @@
   // Both flags start at the value that fails its check, so a step that did not run cannot pass by
   // accident.
   bool droppedAfterF4 = false, droppedAfterEnter = true;
-  // Works at each step because the focused window is a direct child of the dialog: the drop-down
-  // list kind has no inner edit field that could hold the focus.
-  auto dlg = [] { return GetParent(GetFocus()); };
   // A step reads the effect of the key sent by the step before it, so reading and sending the next
   // key must stay in this order.
   t::SetIdleScript({
@@ -69,24 +84,14 @@
         selOnEntry = SendMessage(GetFocus(), EM_GETSEL, 0, 0);
         t::TypeText("x");
       },
-      [&] {
-        char buf[32] = {0};
-        GetDlgItemText(dlg(), 10, buf, sizeof buf);
-        typed = buf;
-        t::KeyPress(VK_TAB);
-      },
+      [&] { typed = ItemText(kEditId); t::KeyPress(VK_TAB); },
       [&] { focus.push_back(FocusId()); t::KeyPress(VK_F4); },
-      [&] {
-        droppedAfterF4 = SendDlgItemMessage(dlg(), 11, CB_GETDROPPEDSTATE, 0, 0) != 0;
-        t::KeyPress(VK_DOWN);
-      },
+      [&] { droppedAfterF4 = ComboDropped(); t::KeyPress(VK_DOWN); },
       [&] { t::KeyPress(VK_DOWN); },
       [&] { t::KeyPress(VK_RETURN); },  // closes the list, not the dialog
       [&] {
-        droppedAfterEnter = SendDlgItemMessage(dlg(), 11, CB_GETDROPPEDSTATE, 0, 0) != 0;
-        char buf[32] = {0};
-        GetDlgItemText(dlg(), 11, buf, sizeof buf);
-        chosen = buf;
+        droppedAfterEnter = ComboDropped();
+        chosen = ItemText(kComboId);
         t::KeyPress(VK_TAB);
       },
       [&] { focus.push_back(FocusId()); t::KeyPress(VK_DOWN); },
@@ -94,7 +99,7 @@
   });
   int r = DialogBoxParam(kModule, MAKEINTRESOURCE(100), 0, RecordingDlgProc, 0);
   EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(focus, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(focus, (std::vector<int>{kEditId, kComboId, kListId}));
   EXPECT_EQ(selOnEntry, MAKELONG(0, 5));  // the dialog manager selects a field it enters
   // "hello" was selected on entry, so the typed character replaced it instead of giving "hellox".
   EXPECT_EQ(typed, "x");
@@ -102,17 +107,18 @@
   EXPECT_FALSE(droppedAfterEnter);
   EXPECT_EQ(chosen, "two");  // the second Down
   std::vector<std::pair<int, int>> cmds = Commands();
-  auto has = [&](int id, int code) {
-    return std::find(cmds.begin(), cmds.end(), std::pair<int, int>{id, code}) != cmds.end();
+  auto firstOf = [&](int id, int code) {
+    return std::find(cmds.begin(), cmds.end(), std::pair<int, int>{id, code});
   };
-  EXPECT_TRUE(has(10, EN_SETFOCUS));
-  EXPECT_TRUE(has(10, EN_CHANGE));
-  EXPECT_TRUE(has(10, EN_KILLFOCUS));
-  EXPECT_TRUE(has(11, CBN_DROPDOWN));
-  EXPECT_TRUE(has(11, CBN_SELCHANGE));
-  EXPECT_TRUE(has(12, LBN_SELCHANGE));
-  auto ok = std::find(cmds.begin(), cmds.end(), std::pair<int, int>{IDOK, BN_CLICKED});
-  auto lastSel = std::find(cmds.rbegin(), cmds.rend(), std::pair<int, int>{12, LBN_SELCHANGE});
+  auto has = [&](int id, int code) { return firstOf(id, code) != cmds.end(); };
+  EXPECT_TRUE(has(kEditId, EN_SETFOCUS));
+  EXPECT_TRUE(has(kEditId, EN_CHANGE));
+  EXPECT_TRUE(has(kEditId, EN_KILLFOCUS));
+  EXPECT_TRUE(has(kComboId, CBN_DROPDOWN));
+  EXPECT_TRUE(has(kComboId, CBN_SELCHANGE));
+  EXPECT_TRUE(has(kListId, LBN_SELCHANGE));
+  auto ok = firstOf(IDOK, BN_CLICKED);
+  auto lastSel = std::find(cmds.rbegin(), cmds.rend(), std::pair<int, int>{kListId, LBN_SELCHANGE});
   // Both searches must succeed before the distance below is computed, since stepping from an end
   // iterator has no meaning.
   ASSERT_NE(ok, cmds.end());
